The Z test asks about each sample cell in only one listing and at only one size, so a count that depended on the order of the units, or failed to grow with the cell, could pass. It also has no cell in which two kinds of unit are built from the same elements, and none that comes down to a single formula unit without some kind occurring just once. Please cover these situations, keeping today's cells and their expected values. Both programs count Z by this rule, so the test should hold it firmly.

The loop at the end of the test calls shared::formula_units once per Case and compares the result with c.z, the value worked out by hand. That fixes the answer for one particular listing of each cell. It says nothing about the same cell with its units in another order, or about a larger block of the same crystal, although Z has a definite answer in both situations.

The rule is documented in the header: units with the same elements in the same numbers are one kind, and Z is the greatest common divisor of the counts of the kinds. Two properties follow directly. The order of the listing cannot matter, and repeating a cell n times multiplies every count by n, so it multiplies the greatest common divisor by n as well. Both can be checked for every cell in the table without new hand-worked numbers.

I therefore want the loop to derive further inputs from each Case instead of writing more cells out by hand. One helper, backwards, reverses the units and also the elements inside each unit. Another, supercell, appends whole copies of the cell one after another. The second matters for more than size: corundum is listed as all 12 Al and then all 18 O_, so each kind forms one run. In two copies the Al units form two separate runs, and code that counted only neighbouring equal units would be caught.

Corundum shows the effect with numbers. At present the only question is 12 Al followed by 18 O_, and the expected answer is 6. With the new checks, 18 O_ followed by 12 Al must also give 6. Two cells hold 24 Al and 36 O_, which must give 12, and three cells hold 36 and 54, which must give 18. I use both 2 and 3 as multipliers because a fault tied to even counts could slip through if the only enlargement were a doubling.

Derived inputs cannot supply every missing situation, because they keep the kinds of the original cell. In calcite, for example, the Ca ions and the carbonate ions have no element in common, so even a careless comparison of units tells them apart. I need cells in which two kinds use the same elements and differ only in the numbers. The first has 8 Cs ions, 4 iodide ions and 4 triiodide ions, and its answer is 4. Merging the two iodine units by element would give 8 and 8, hence 8, so the case separates the right rule from the wrong one.

The second such cell has 4 N2O and 6 NO2 molecules. These have the same set of elements and also the same number of atoms, so a comparison by set and size would still treat them as one kind and return 10. Comparing the numbers of each element gives counts of 4 and 6, and a Z of 2. This complements the iodine cell, whose two iodine units already differ in size.

The last gap is a Z of 1 that really comes from the divisor. Fluorite's primitive cell holds one CaF2, so its Ca count is already 1 and the smallest count happens to be the answer. A La2O3 cell with 2 La and 3 O_ has no kind that occurs once, yet only one formula unit fits, because 2 and 3 share no larger divisor. Taking the smallest count would give 2 here.

The empty cell goes through the same loop, so I have to be sure that the derived checks suit it. Reversing no units leaves no units, and so does repeating them, while times * c.z is 0 for both multipliers. It needs no special branch. For a cell with a single kind, the supercell is simply one longer run, and the multiplied expectation still holds.

An alternative is a separate TEST for the two properties, but it would need the table of cells moved out of the present test or copied, and neither gains anything. Keeping the checks in the loop also means that any cell added later gets them automatically. Since several expectations now share one c.name, each derived one should append whether the cell was listed backwards or how many cells were put together, so that a failure identifies the input. The existing comparison stays as it is, and the only new include is the algorithm header for std::reverse.

@@ -2,6 +2,7 @@
 // identical formula units the cell's molecules and ions divide into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 // `count` units of one composition.
 void add(Units& units, int count, const std::vector<std::string>& elements) {
   for (int k = 0; k < count; ++k) units.push_back(elements);
+}
+
+// The same cell listed backwards: its units in reverse order, and the atoms of each unit too.
+Units backwards(Units units) {
+  std::reverse(units.begin(), units.end());
+  for (std::vector<std::string>& elements : units) std::reverse(elements.begin(), elements.end());
+  return units;
+}
+
+// `times` copies of a cell, one whole cell listed after another, so that in a cell of several
+// kinds the units of one kind do not all stand together.
+Units supercell(const Units& cell, int times) {
+  Units units;
+  for (int k = 0; k < times; ++k) units.insert(units.end(), cell.begin(), cell.end());
+  return units;
 }
 
 TEST(FormulaUnits, LargestNumberOfIdenticalFormulaUnits) {
@@ -38,6 +54,13 @@
     add(u, 12, {"Al"});
     add(u, 18, {"O_"});
     cases.push_back({"corundum hexagonal cell", u, 6});
+  }
+  {
+    // La2O3's hexagonal cell: 2 La and 3 O ions, one formula unit though no kind occurs once.
+    Units u;
+    add(u, 2, {"La"});
+    add(u, 3, {"O_"});
+    cases.push_back({"La2O3 hexagonal cell", u, 1});
   }
   {
     // Rock salt's conventional cell: 4 NaCl; the old rule gave it right too.
@@ -70,6 +93,23 @@
     cases.push_back({"calcite", u, 6});
   }
   {
+    // Iodide beside triiodide: one element, two kinds of ion. 4 units of Cs2(I)(I3); with the
+    // two kinds taken for one it would be 8.
+    Units u;
+    add(u, 8, {"Cs"});
+    add(u, 4, {"I_"});
+    add(u, 4, {"I_", "I_", "I_"});
+    cases.push_back({"iodide and triiodide", u, 4});
+  }
+  {
+    // N2O and NO2: the same elements and as many atoms, but in other numbers. 2 units of
+    // 2N2O.3NO2; with the two kinds taken for one it would be 10.
+    Units u;
+    add(u, 4, {"N_", "N_", "O_"});
+    add(u, 6, {"N_", "O_", "O_"});
+    cases.push_back({"N2O and NO2", u, 2});
+  }
+  {
     // Fluorite's primitive cell: one CaF2.
     Units u;
     add(u, 1, {"Ca"});
@@ -79,6 +119,12 @@
   cases.push_back({"no units", {}, 0});
   for (const Case& c : cases) {
     EXPECT_EQ(shared::formula_units(c.units), c.z) << c.name;
+    // The order of the listing does not matter, and Z grows with the number of cells.
+    EXPECT_EQ(shared::formula_units(backwards(c.units)), c.z) << c.name << ", listed backwards";
+    for (int times : {2, 3}) {
+      EXPECT_EQ(shared::formula_units(supercell(c.units, times)), times * c.z)
+          << c.name << ", " << times << " cells together";
+    }
   }
 }
 
